Measuring a WebP slide's signal-to-noise ratio decodes the whole picture on the calling thread, and does so even when its size turns out to be wrong. Let this check use libwebp's multi-threaded decoding where the library supports it, and turn away a picture of the wrong size before decoding its pixels. The check follows a lossy encode, so its time adds to the export. The measured values must not change.

`WebpPsnrDb` calls `WebPDecodeRGB`, which takes the bytes and returns a finished RGB buffer with its width and height. That simple call offers no decoding options, so the work stays on the calling thread. It also means that `decodedWidth` and `decodedHeight` can be compared with the expected size only after every pixel is decoded. `slide_picture.cpp` calls this function on the bytes from `EncodeWebpLossy`, so the decode is an extra cost on top of the encode for such a slide.

libwebp's advanced interface, in the `webp/decode.h` header that `WebPDecodeRGB` already comes from, answers both points. `WebPGetFeatures` reads the dimensions from the header, and `WebPDecode` takes a `WebPDecoderConfig` whose `use_threads` option asks for multi-threaded decoding. I prefer this to starting a thread of my own around the call or splitting the comparison loop, because the library knows which part of its work can run in parallel. The option is a request: a libwebp built without threads still decodes, and a lossless or narrow picture probably gains nothing. I leave the other decoding options at their initial values, because scaling, cropping or different upsampling would change what is measured.

Take a 1920 by 1080 WebP checked against an expected size of 1280 by 720. At present the function decodes 6,220,800 bytes of RGB, sees the mismatch, frees them and returns an empty optional. With the header check it returns the same empty optional without producing any pixels. For a picture of the right size in which every channel differs by 5, the mean square is 25 and the result is about 34.15 dB both before and after, because the summing and the final formula are untouched.

The ownership of the pixels changes with the interface. They now belong to `config.output`, so they are released with `WebPFreeDecBuffer` instead of `WebPFree`, both after a failed decode and after the squares are summed. The size check returns before any output buffer exists, so it has nothing to free. The output buffer also carries its own `stride`, and I step through the decoded rows with that instead of assuming that they are packed at `row` bytes. Bytes that are not a WebP fail in `WebPGetFeatures`, and a file with a sound header but cut-off pixel data fails in `WebPDecode`; both still give an empty optional.

A test should pin down that a lossless encoding still measures as infinity, that a wrong width or height gives an empty result, and that truncated bytes do too. It is also worth comparing a lossy picture's value with one computed from a plain `WebPDecodeRGB` decode, at a width typical of slides, so that the threaded path is likely to be used. One thing still has to be checked: if the exporter already renders several slides in parallel, the extra decoding thread may bring little, though it does no harm to the result.

@@ -85,27 +85,35 @@
 
 std::optional<double> WebpPsnrDb(const std::string& webp, const std::uint8_t* rgb, int width,
                                  int height, int stride) {
-    int decodedWidth = 0;
-    int decodedHeight = 0;
-    std::uint8_t* decoded = WebPDecodeRGB(reinterpret_cast<const std::uint8_t*>(webp.data()),
-                                          webp.size(), &decodedWidth, &decodedHeight);
-    if (decoded == nullptr) return std::nullopt;
-    if (decodedWidth != width || decodedHeight != height) {
-        WebPFree(decoded);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return std::nullopt;
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(webp.data());
+    // The header tells the size, so a picture of another one is not decoded.
+    if (WebPGetFeatures(data, webp.size(), &config.input) != VP8_STATUS_OK ||
+        config.input.width != width || config.input.height != height)
+        return std::nullopt;
+    config.output.colorspace = MODE_RGB;
+    // A second thread where libwebp is built with them and finds it worth
+    // its while; the pixels are the same either way.
+    config.options.use_threads = 1;
+    if (WebPDecode(data, webp.size(), &config) != VP8_STATUS_OK) {
+        WebPFreeDecBuffer(&config.output);
         return std::nullopt;
     }
+    const WebPRGBABuffer& decoded = config.output.u.RGBA;
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     std::uint64_t squares = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* a =
             rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        const std::uint8_t* b = decoded + static_cast<std::size_t>(y) * row;
+        const std::uint8_t* b =
+            decoded.rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(decoded.stride);
         for (std::size_t i = 0; i < row; ++i) {
             const int difference = int{a[i]} - int{b[i]};
             squares += static_cast<std::uint64_t>(difference * difference);
         }
     }
-    WebPFree(decoded);
+    WebPFreeDecBuffer(&config.output);
     if (squares == 0) return std::numeric_limits<double>::infinity();
     const double meanSquare = static_cast<double>(squares) / (static_cast<double>(row) * height);
     return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
